The node table tests never give a node an item number, so nothing checks how nodes that name one item are found through it. The drive relies on this to keep cached attributes and pages coherent. Add tests that a node's aliases follow both its spellings and its reported number, and that a node retired as deleted loses its number unless told to keep it.

The fixture around nodes_ works with names: it binds nodes and returns sorted lists of them, but it has no helper that asks for a node's aliases. The neighbouring cases check whether a retired node can still be found by inode and what happens when a name changes kind. Neither involves an item number. TNodeTable does more than that: SetItem records the number reported for a node, and Aliases combines a node's spellings, the nodes that reported the same number and the node itself. The drive uses this to keep cached state coherent, so a mistake here would probably show up as stale data and not as an obvious failure.

I test through Aliases instead of calling NodesOfItem directly, because Aliases is where the two ways of finding a node meet. A node such as a.txt with number 7 qualifies as a spelling of itself, as a node that reported 7 and as the node asked about. The declaration does not say whether such a node may appear more than once in the output. The fixture's new Aliases helper therefore sorts the result and removes repeats, so the tests pin down which nodes are returned and leave order and repetition open. The cost is that a duplicate in the raw output would go unnoticed.

Take a.txt, A.TXT, b.txt and c.txt under the root, with 7 reported for a.txt and b.txt. With the present tests no assertion covers this situation, so losing b.txt from the result would pass. With the new case, the aliases of a.txt must be exactly a.txt, A.TXT and b.txt, even though A.TXT has no number and b.txt has an unrelated name. The aliases of c.txt must be c.txt alone. That matters because zero means that the number is not known, and two nodes with unknown numbers must not be treated as one item. When b.txt then reports 9, a.txt must be left with just its spellings and b.txt with itself, which catches an old entry surviving under 7.

Retirement needs its own case, because the third argument of Retire decides whether the number survives. A node with number 7 retired as deleted must end with Item equal to 0, while a node with number 9 retired with keepItem set must still hold 9. Requests on open files depend on that second result. Bind raises Lookups, so both nodes are still allocated when the test reads Item after Retire.

I leave two questions out because the declarations do not settle them. One is whether a retired node that keeps its number still counts among the aliases of others. The other is whether aliases reach further from a node like A.TXT, which has no number of its own, to b.txt. Asserting either would turn a guess into a requirement.

@@ -60,6 +60,14 @@
         std::vector<TNode*> out;
         nodes_.Spellings(node, out);
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Sorted too; a node found both by spelling and by item number counts once.
+    std::vector<TNode*> Aliases(const TNode* node) {
+        std::vector<TNode*> out;
+        nodes_.Aliases(node, out);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
     TNodeTable nodes_;
@@ -127,6 +135,37 @@
     EXPECT_EQ(nullptr, nodes_.Find(dirIno));
 }
 
+// Aliases are the spellings plus the nodes that reported the same item number under any name. Nodes
+// without a number are not tied to each other, and a newly reported number replaces the old one.
+TEST_F(EfsNodeTableTest, AliasesJoinSpellingsAndItemNumbers) {
+    TNode* a = Bind(nodes_.Root(), "a.txt");
+    TNode* aUpper = Bind(nodes_.Root(), "A.TXT");
+    TNode* b = Bind(nodes_.Root(), "b.txt");
+    TNode* c = Bind(nodes_.Root(), "c.txt");
+    nodes_.SetItem(a, 7);
+    nodes_.SetItem(b, 7);
+    std::vector<TNode*> all{a, aUpper, b};
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, Aliases(a));
+    EXPECT_EQ(std::vector<TNode*>{c}, Aliases(c));  // no number, like aUpper
+    nodes_.SetItem(b, 9);
+    EXPECT_EQ(Spellings(a), Aliases(a));
+    EXPECT_EQ(std::vector<TNode*>{b}, Aliases(b));
+}
+
+// Retiring a node as deleted forgets its item number unless the third argument keeps it, as
+// requests on open files need.
+TEST_F(EfsNodeTableTest, ARetiredNodeKeepsItsItemOnlyWhenAsked) {
+    TNode* gone = Bind(nodes_.Root(), "gone");
+    TNode* kept = Bind(nodes_.Root(), "kept");
+    nodes_.SetItem(gone, 7);
+    nodes_.SetItem(kept, 9);
+    nodes_.Retire(gone, true);
+    nodes_.Retire(kept, true, true);
+    EXPECT_EQ(0u, gone->Item);
+    EXPECT_EQ(9u, kept->Item);
+}
+
 // Binding an existing name with the other kind marks the old node Deleted and puts a new node
 // under that name.
 TEST_F(EfsNodeTableTest, ANameThatChangedKindGetsANewNode) {
